The applique test in the main window covers one piece of later work on the wall: a tile dropped left of the applique. A drop to the right of it, or a tile carried over the wall and then taken away without a drop, could disturb the applique's tiles unnoticed. The test also accepts any non-empty list of laid tiles, so an applique that lost one of its pattern's two tiles at laying would still pass. Please cover a drop on either side and a drag that is taken away, and require both pattern tiles in the applique before anything else happens.

The present test does everything in one body. It makes three tiles, fills a two-slot pattern, lays the applique on the wall, takes a first list of its tiles, drops the green tile beside it, takes a second list and compares the two. The comparison itself is strong, because each entry holds a place and a tile's name. What is thin is the work done between the two lists, and what is asked of the first list.

The work in between is a single drop on one side. The scan for a point starts at a third of the view's width and walks left in steps of 8 pixels, so the green tile lands left of the applique. The file's opening comment speaks of later work on the same wall in general, and a layout fault that depends on which side of the applique the tiles lie would not show up here.

The same body carries the tile over the wall once before it drops it, but the list is taken only after the drop. A drag that ends without a drop is a separate path: the preview has to be cancelled, not turned into a laid tile. I know from the design module that DragTileOverSurface with a missing item cancels any preview and answers true, so a test can end a drag that way without a new entry point.

The first list is only required to be non-empty. Suppose the applique were laid with two entries, 600,1350,0 Clay and 900,1350,0 Clay, and no Terra at all. Under the present lines ASSERT_FALSE(before.empty()) holds, the drop leaves the list alone, EXPECT_EQ holds, and the test passes although half of the pattern is missing. With the new checks the same list satisfies the one for Clay and stops at the one for Terra, before any drop is made.

I ask for presence and not for a count. The number of sub-tiles that carry each name depends on the x4 pattern's slots and on how the applique is sized, and nothing in this test fixes either. Presence follows directly from the set-up: slot 0 gets clay, slot 1 gets terra, and the applique is laid from that pattern. Once both names are known to be in the first list, the equality check afterwards guards how often and where they occur.

The name check looks at the end of an entry, because the name follows the place there. I match on a space plus the name, so a longer tile name that merely ends in the same letters does not count. std::string::ends_with suits this, and the program's headers already rely on C++20 with their defaulted comparison operators, so the language version allows it.

To run several cases on the same applique, the set-up has to be shared. Copying the long body for each case would be the quickest way, but the order in it matters and three copies would drift apart. I therefore turn the first part of the test into a fixture method, LayApplique, and keep the green tile, the wall and the first list as members beside design. The set-up's steps and their order stay as they are; what the method adds are the two name checks at its end.

Doing it in SetUp would also share it, but the laying is itself full of assertions about the pattern and the wall, and I prefer each test to say openly that it lays the applique. It does mean that a fatal assertion inside the method only leaves the method. Each test therefore checks HasFatalFailure after the call and returns, otherwise it would go on with a null wall. The Stopped check stays the first line of every test, so a run without a display is still skipped before anything touches the project.

The scan becomes PointBeside with a direction of -1 or 1. For -1 it starts at width / 3 and steps by -8, and for 1 it starts at width - width / 3 and steps by 8. In an 800 x 600 view the left scan tries (266, 450) and then (258, 450), exactly as the present loops do. The right scan tries (534, 450) and then (542, 450), where the present lines have no counterpart. Both directions climb from three quarters of the height towards the middle when a whole line shows no hit.

The bounds need a little care because one loop now serves both directions. The condition px > 0 && px < view->width() ends the left scan where it ends today, and ends the right scan at the view's edge. Returning at the first hit replaces the sentinel test in both loop headers. The point (-1, -1) still means that nothing was found, and each caller asserts on it before using the coordinates.

The drop keeps its present form in DropGreenBeside: the sample source goes down, the point is found, the tile is first carried and then dropped at the same point, and the drag options are closed. The two drop tests differ only in the direction. I keep them as separate tests and do not drop on both sides in one, because each then starts from a bare wall. A second drop in the same room would meet whatever the first one laid, and how those rows interact is a different question.

The third test carries the green tile over the wall on the left and takes it away, then does the same on the right. After each round the list must equal the first one. Cancelling between the rounds means that the second one probably starts from the same wall as the first. I compare only after the drag has been taken away, since what the wall holds while a preview is up is not something this file sets out to promise.

I considered checking as well that the green tile really ends up on the wall. The list walks only the applique's tiles, so that would need a walk over the wall's own rows. The present test relies on DragTileOverSurface answering true for the drop, and I leave it at that, because the subject here is the applique and not the laid green row.

What the tests should pin down is then plain. The applique starts with both of its tiles, and the full list of places and names is the same after a drop on its left, after a drop on its right, and after a drag on either side that comes to nothing. The existing test keeps its name and its checks, and the comments at the top of the file and above the fixture have to speak of all three cases, because they describe only the one drop today.

@@ -1,6 +1,7 @@
 // An applique laid from a two-tile pattern keeps each of its tiles in its place through later work
 // on the same wall, in the program's main window on the OpenGL back end under Xvfb (llvmpipe): a
-// drop of another tile on the wall beside it changes none of the applique's tiles.
+// drop of another tile on the wall at either side of it, or such a tile carried over the wall and
+// taken away again, changes none of the applique's tiles.
 #include "AppGLSupport.h"
 #include "LaidRows.h"
 
@@ -30,14 +31,25 @@
 
 namespace {
 
-// Lays a two-tile applique on the front wall, lists its tiles as text, drops a third tile on the
-// same wall and expects the same list again. The list comes from the laid rows and cells of the
-// wall's insets, not from pixels, so a swapped, lost or shifted tile shows up by name and place.
-// The order matters: the pattern is filled before the applique is laid, and the first list is
-// taken before the drop.
+// Lays a two-tile applique on the front wall and lists its tiles as text; each test then drops or
+// carries a third tile on the same wall and expects the same list again. The list comes from the
+// laid rows and cells of the wall's insets, not from pixels, so a swapped, lost or shifted tile
+// shows up by name and place. The order matters: the pattern is filled before the applique is
+// laid, and the first list is taken before the third tile comes near the wall.
 class AppliqueTilesGL : public appgltest::RoomFormGLTest {
 protected:
     app::TModDesign* design = nullptr;
+    // Set by LayApplique: the third tile, the wall and the applique's tiles as they were laid.
+    catalogue::TTilePattern* green = nullptr;
+    tiling::TSimpleBoxProxyCap* wall = nullptr;
+    std::vector<std::string> before;
+
+    // A test returns when one of these failed fatally.
+    void LayApplique();
+    void DropGreenBeside(int direction);
+    // A view pixel of the bare wall left (direction -1) or right (1) of the applique; (-1, -1)
+    // when none shows.
+    QPoint PointBeside(int direction);
 };
 
 // The applique's laid tiles: each sub-tile's centre on the wall (millimetres) and its tile's name.
@@ -75,8 +87,14 @@
     return names;
 }
 
-TEST_F(AppliqueTilesGL, ADropBesideTheAppliqueKeepsItsTilesInTheirPlaces) {
-    if (Stopped()) return;
+// Whether a listed tile has the name (an entry is the place, a space and the name).
+bool HasTile(const std::vector<std::string>& tiles, const std::string& name) {
+    for (const std::string& tile : tiles)
+        if (tile.ends_with(" " + name)) return true;
+    return false;
+}
+
+void AppliqueTilesGL::LayApplique() {
     design = DesignFacingFront();
     ASSERT_NE(design, nullptr);
     // The three names differ because the name is what tells the tiles apart in the lists.
@@ -84,8 +102,7 @@
         appgltest::AddSolidTile(project, "Clay", "C-1", qRgb(184, 92, 55), 300, 300, "clay.jpg");
     catalogue::TTilePattern* terra =
         appgltest::AddSolidTile(project, "Terra", "T-1", qRgb(60, 122, 158), 300, 300, "terra.jpg");
-    catalogue::TTilePattern* green =
-        appgltest::AddSolidTile(project, "Green", "G-1", qRgb(20, 200, 40), 300, 300, "green.jpg");
+    green = appgltest::AddSolidTile(project, "Green", "G-1", qRgb(20, 200, 40), 300, 300, "green.jpg");
     ASSERT_TRUE(clay && terra && green);
     app::TModDesignTilePatternCombo* combo = design->PatternCombo();
     ASSERT_NE(combo, nullptr);
@@ -105,35 +122,79 @@
 
     app::TProcessorWindow* view = View();
     const QPoint at(view->width() / 2, view->height() / 2);
-    tiling::TSimpleBoxProxyCap* wall = SurfaceAt(at);
+    wall = SurfaceAt(at);
     ASSERT_NE(wall, nullptr);
     // The command is given no parameters, so the wall has to be selected while it runs.
     wall->SetSelected(true);
     design->ExecuteCommand(foundation::cmAddInset, nullptr);
     wall->SetSelected(false);
     ASSERT_GE(wall->Insets->Count, 1);
-    const std::vector<std::string> before = InsetTiles(wall);
+    before = InsetTiles(wall);
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(before.empty());
-
-    // A green tile dropped on the wall away from the applique.
+    // Nor would two lists that both lack one of the pattern's tiles.
+    ASSERT_TRUE(HasTile(before, "Clay"));
+    ASSERT_TRUE(HasTile(before, "Terra"));
+}
+
+QPoint AppliqueTilesGL::PointBeside(int direction) {
+    app::TProcessorWindow* view = View();
+    // Scans upwards from three quarters of the height and outwards from a third of the width off
+    // the side's edge, in steps of 8 pixels. In an 800 x 600 view the first points are (266, 450)
+    // and (258, 450) on the left, (534, 450) and (542, 450) on the right.
+    const int start = direction < 0 ? view->width() / 3 : view->width() - view->width() / 3;
+    for (int py = view->height() * 3 / 4; py > view->height() / 2; py -= 8)
+        for (int px = start; px > 0 && px < view->width(); px += 8 * direction)
+            if (SurfaceAt(QPoint(px, py)) == wall) return QPoint(px, py);
+    return QPoint(-1, -1);
+}
+
+// A green tile dropped on the wall away from the applique.
+void AppliqueTilesGL::DropGreenBeside(int direction) {
     design->Panel->SampleButton->SetDown(true);
-    // A point of the wall itself, away from the applique at its centre.
-    QPoint beside(-1, -1);
-    // Scans upwards from three quarters of the height and leftwards from a third of the width, in
-    // steps of 8 pixels. In an 800 x 600 view the first points are (266, 450) and (258, 450). A
-    // negative x means not found yet, and both loops stop at the first hit on this wall.
-    for (int py = view->height() * 3 / 4; py > view->height() / 2 && beside.x() < 0; py -= 8)
-        for (int px = view->width() / 3; px > 0 && beside.x() < 0; px -= 8)
-            if (SurfaceAt(QPoint(px, py)) == wall) beside = QPoint(px, py);
+    const QPoint beside = PointBeside(direction);
     ASSERT_GE(beside.x(), 0) << "the wall shows beside the applique";
     const float x = static_cast<float>(beside.x()), y = static_cast<float>(beside.y());
     // The same point is passed twice: first as a drag in progress, then with true as the drop.
     EXPECT_TRUE(design->DragTileOverSurface(green, x, y, app::dkTile, false));
     EXPECT_TRUE(design->DragTileOverSurface(green, x, y, app::dkTile, true));
     design->CloseDragOptions();
-    const std::vector<std::string> after = InsetTiles(wall);
-    EXPECT_EQ(after, before);
+}
+
+TEST_F(AppliqueTilesGL, ADropBesideTheAppliqueKeepsItsTilesInTheirPlaces) {
+    if (Stopped()) return;
+    LayApplique();
+    if (HasFatalFailure()) return;
+    DropGreenBeside(-1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(InsetTiles(wall), before);
+}
+
+TEST_F(AppliqueTilesGL, ADropRightOfTheAppliqueKeepsItsTilesInTheirPlaces) {
+    if (Stopped()) return;
+    LayApplique();
+    if (HasFatalFailure()) return;
+    DropGreenBeside(1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(InsetTiles(wall), before);
+}
+
+TEST_F(AppliqueTilesGL, ATileCarriedOverTheWallAndTakenAwayKeepsTheAppliquesTiles) {
+    if (Stopped()) return;
+    LayApplique();
+    if (HasFatalFailure()) return;
+    design->Panel->SampleButton->SetDown(true);
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction < 0 ? "left of the applique" : "right of the applique");
+        const QPoint beside = PointBeside(direction);
+        ASSERT_GE(beside.x(), 0) << "the wall shows beside the applique";
+        const float x = static_cast<float>(beside.x()), y = static_cast<float>(beside.y());
+        EXPECT_TRUE(design->DragTileOverSurface(green, x, y, app::dkTile, false));
+        // No item: the drag is over and its preview is cancelled.
+        EXPECT_TRUE(design->DragTileOverSurface(nullptr, x, y, app::dkTile, false));
+        design->CloseDragOptions();
+        EXPECT_EQ(InsetTiles(wall), before);
+    }
 }
 
 } // namespace
